The management API upload tests repeat their working steps by hand. Each firmware write spells out the zero offset and the key again, and the Rook upload test adds a pointer cast each time. That test also searches the NVM directory with two differently shaped loops, one needing a separate flag so that it cannot pass on nothing, and it writes the image type as a bare 7 throughout. Please remove this repetition so that each test reads as upload, check, delete. The same API calls and checks must remain, with the same expected values.

The Rook upload test sends a header and a body, and the FinchP test sends a package, all through OVmapiWriteFirmware. Each of these three calls repeats the offset 0 and key_.c_str(). The two Rook calls also need a reinterpret_cast from byte data to const uint32_t*, which wraps each of them over two lines. What differs between the calls is only the handle, the data and the word count, and those are the parts a reader wants to see.

The directory checks have a similar problem. After the upload, the test walks dir, skips entries whose type is not 7, and sets found so that a directory without the image cannot slip through. After the deletion it walks a fresh directory and expects e.type to differ from 7 in every entry. Both loops ask which entries have this type, but they ask it in opposite ways, and the first needs a comment to explain its flag.

The number 7 itself appears in the header, in the first filter, in the delete call and in the last loop. These have to agree. If somebody changed the header to type 8 and overlooked the final loop, that loop would keep checking for 7 and could pass without saying anything about the image that was uploaded. One local constant, kType, ties the four uses together.

For the writes I add write_piece to the fixture. It takes the handle, the data as const void* and the length in words, and it returns the status of the API call. The tests keep their own ASSERT_EQ around it. That matters because a fatal assertion inside a void helper would only leave the helper, and the test would go on with a half-finished upload. By returning the status, a failed write still stops the test at the line that made it.

I considered letting the helper take a byte vector and derive the word count from its size. That would suit body, but package is a plain uint32_t array, and the header's count would then depend on whatever size image_header returns. The present line states 8 words explicitly, and the comment above it explains 8 words as 32 bytes and 16 words as 64 bytes. Keeping the count as an argument leaves the calls to the API identical and that comment true.

For the directory I add entries_of, which copies the entries of one type in directory order and returns an empty vector when there are none. It is static because it needs nothing from the fixture. Returning just the first match would be shorter, but the present loop checks each entry of type 7, so a second one with a wrong length would be caught today. Returning all matches keeps that strength.

Take a directory with entries of types 1 and 7 after the upload. At present the loop skips the first, sets found on the second, compares its length with 68 (the 64 body bytes plus 4), and compares the stored bytes. With entries_of, images holds just the second entry, it is not empty, and the same two comparisons run on it. If the directory held only type 1, found would stay false and EXPECT_TRUE(found) would fail; now images is empty and EXPECT_FALSE(images.empty()) fails instead.

The deletion check works out the same way. With types 1 and 7 still present, the present loop fails once, on the second entry; the new check fails once because the result is not empty. With only type 1 left, both pass. The one difference is in reporting: two leftover entries of type 7 would give two failures today and one afterwards. The verdict of the test does not change, and I accept the shorter report.

One detail needs care in that last check. mcp.directory(&seq) fills seq, and the following line expects seq_before + 2. The call now sits inside the argument of entries_of, which is complete before the next statement begins, so the sequence check still sees the new number. The existing comment speaks of a loop starting, which would no longer be true, so I reword it. The comment about the flag likewise becomes one about the emptiness check.

No new test case is needed, since the existing assertions already pin down what matters: three writes that return 0, an image of the right length and content, its absence after deletion, and the sequence numbers. I leave the diagnostic-mode calls at the end of each test where they are, because they are single lines whose position shows when the adapter is released. The reads and the start calls also stay written out, since each has its own arguments and a wrapper would hide more than it saves.

@@ -77,6 +77,24 @@
     gDrvNvmAccess = -1;
   }
 
+  // Hands the next piece of an upload to OVmapiWriteFirmware and returns the call's status, so the
+  // test itself can assert on it. The length counts words, as it does in the API call, and the
+  // offset is 0 for every piece.
+  uint32_t write_piece(uint32_t handle, const void* data, uint32_t words) const {
+    return OVmapiWriteFirmware(handle, 0, static_cast<const uint32_t*>(data), words,
+                               key_.c_str());
+  }
+
+  // The entries of one image type, in directory order; empty when the directory has none.
+  static std::vector<sim::w8::DirEntry> entries_of(const std::vector<sim::w8::DirEntry>& dir,
+                                                   uint32_t type) {
+    std::vector<sim::w8::DirEntry> entries;
+    for (const auto& e : dir) {
+      if (e.type == type) entries.push_back(e);
+    }
+    return entries;
+  }
+
   testsupport::ScopedEnv debug_{"DebugLevel", "0x17"};
   sim::Host host_;
   // Takes host_ by reference, so it must stay declared after it: it is built later and destroyed
@@ -123,35 +141,33 @@
   mcp.directory(&seq_before, &copy_before);
   std::vector<uint8_t> body(64);
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(0xC0 + i);
-  std::vector<uint8_t> header = w8dir::image_header(7, static_cast<uint32_t>(body.size()));
+  // The image type that the header announces, the directory lists and the deletion names.
+  constexpr uint32_t kType = 7;
+  std::vector<uint8_t> header = w8dir::image_header(kType, static_cast<uint32_t>(body.size()));
   // The order matters: start, then the header as 8 words (32 bytes), then the body as 16 words (64
   // bytes).
   ASSERT_EQ(OVmapiSecureNvmUpgradeStart(h, 2, key_.c_str()), 0u);
-  ASSERT_EQ(OVmapiWriteFirmware(h, 0, reinterpret_cast<const uint32_t*>(header.data()), 8,
-                                key_.c_str()), 0u);
-  ASSERT_EQ(OVmapiWriteFirmware(h, 0, reinterpret_cast<const uint32_t*>(body.data()), 16,
-                                key_.c_str()), 0u);
+  ASSERT_EQ(write_piece(h, header.data(), 8), 0u);
+  ASSERT_EQ(write_piece(h, body.data(), 16), 0u);
 
   uint32_t seq = 0;
   int copy = -1;
   std::vector<sim::w8::DirEntry> dir = mcp.directory(&seq, &copy);
   EXPECT_EQ(seq, seq_before + 1);
   EXPECT_NE(copy, copy_before) << "the new directory went into the other copy";
-  // Without this flag the loop would pass when the directory has no entry of type 7.
-  bool found = false;
-  for (const auto& e : dir) {
-    if (e.type != 7) continue;
-    found = true;
+  std::vector<sim::w8::DirEntry> images = entries_of(dir, kType);
+  // Without this check the loop would pass when the directory has no entry of the type.
+  EXPECT_FALSE(images.empty());
+  for (const auto& e : images) {
     // Stored with the CRC word the MCP seals every image with.
     ASSERT_EQ(e.length, body.size() + 4);
     EXPECT_EQ(0, memcmp(nvm.data() + e.offset, body.data(), body.size()));
   }
-  EXPECT_TRUE(found);
 
   // Deleting it commits one more directory without it.
-  ASSERT_EQ(OVmapiSecureNvmDeleteFile(h, 7, key_.c_str()), 0u);
-  // The call fills seq before the loop starts, so the check after it sees the new number.
-  for (const auto& e : mcp.directory(&seq)) EXPECT_NE(e.type, 7u);
+  ASSERT_EQ(OVmapiSecureNvmDeleteFile(h, kType, key_.c_str()), 0u);
+  // This reads the directory again and fills seq, so the check after it sees the new number.
+  EXPECT_TRUE(entries_of(mcp.directory(&seq), kType).empty());
   EXPECT_EQ(seq, seq_before + 2);
   EXPECT_EQ(OVmapiUnInitDiag(h), 0u);
 }
@@ -165,7 +181,7 @@
   begin.package_size = 10;
   ASSERT_EQ(OVmapiSecureNvmUpgradeStartEx(h, key_.c_str(), begin), 0u);
   const uint32_t package[3] = {0x11111111, 0x22222222, 0x33333333};
-  ASSERT_EQ(OVmapiWriteFirmware(h, 0, package, 3, key_.c_str()), 0u);
+  ASSERT_EQ(write_piece(h, package, 3), 0u);
   // The package is 10 bytes, but writes go in whole words, so three words arrive as 12 bytes.
   EXPECT_EQ(fn_[2].mcp->mbi.size(), 12u);
   begin.version = 2;
